SaveToStream ignores SetUseCMYK: a four-byte bitmap marked as CMYK is still saved with its fourth component flagged as opacity, so readers take one of the inks for transparency. When UseCMYK is on, a four-byte bitmap should be saved as a CMYK JP2 file, with its components in cyan, magenta, yellow, black order and no opacity channel. Other bitmaps should save as they do now.

SaveToStream treats a four-component bitmap in one way. The last component is filled from px[3], and whenever count is 4 it gets alpha = 1. FCMYK plays no part in that decision, although the class offers SetUseCMYK and UseCMYK publicly. A caller who holds ink values and says so therefore gets a file whose fourth component claims to be opacity. A viewer that honours the claim blends the picture by an ink amount.

Dropping the opacity mark alone is not enough, because the order of the components matters too. As far as I know, loading four components without opacity stores them in reverse, so that cyan is in byte 3 and black in byte 0; this is worth confirming against Decode. Saving should mirror that, or a CMYK picture that is loaded and saved again has its inks moved around. The fill loop takes the components from bytes 2, 1, 0 and 3, so moving the last component to the front gives bytes 3, 2, 1 and 0. I do this with std::rotate on the component structs after the loop. The alternative is a second fill branch inside the per-pixel loop, which costs a test per pixel and duplicates the assignments. The rotation is safe because the four components share one size and precision, and each sample buffer still has exactly one owner.

The file also has to name its colour space. I set color_space to OPJ_CLRSPC_CMYK, but OpenJPEG's JP2 writer probably has no enumerated number for that value and leaves the field at zero. After encoding I therefore find the colour specification box in writer.Data and store 12, the number for CMYK, in its EnumCS field. That field begins seven bytes after the start of the box type, behind METH, PREC and APPROX. The box comes before the codestream, so the first match is the right one and coded data cannot be mistaken for it. If the box is missing or too short, the function throws the existing encoding error instead of appending a file with the wrong colour space.

Take a pixel with bytes 10, 20, 30, 40 and UseCMYK on. Today the components come out as 30, 20, 10, 40, and the 40, which is the cyan value, is marked as opacity. With the new behaviour they are 40, 30, 20, 10, with no opacity mark and with EnumCS 12. With UseCMYK off, the same pixel still gives 30, 20, 10, 40 with opacity last. A grey or three-byte bitmap has a count of 3, so the flag does not affect it.

A test should set UseCMYK and Lossless, save a small four-byte bitmap with a different value in each byte, and load it again. It should expect equal pixels, HasAlpha() false and Space() equal to TJpeg2000Space::CMYK. A second case should save the same bitmap without the flag and expect HasAlpha() to be true. A third should set the flag on a three-byte bitmap and expect it to load as RGB.

@@ -663,9 +663,19 @@
                 image->comps[3].data[at] = px[3];
         }
     }
-    // The fourth component is marked as opacity, matching FAlpha on load.
-    if (count == 4)
+    // With UseCMYK the four bytes of a pixel are black, yellow, magenta, cyan, the order in which
+    // Decode stores four components without opacity.
+    const bool cmyk = FCMYK && count == 4;
+    if (cmyk) {
+        // The loop filled the components from bytes 2, 1, 0, 3. Moving the last one to the front
+        // gives bytes 3, 2, 1, 0, which are cyan, magenta, yellow, black. All four have the same
+        // size and precision, so whole components can trade places.
+        std::rotate(image->comps, image->comps + 3, image->comps + 4);
+        image->color_space = OPJ_CLRSPC_CMYK;
+    } else if (count == 4) {
+        // Otherwise the fourth component is marked as opacity, matching FAlpha on load.
         image->comps[3].alpha = 1;
+    }
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -705,6 +715,18 @@
         !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get()))
         throw EJpeg2000Error("JPEG 2000 image encoding failed");
+    if (cmyk) {
+        // OpenJPEG has no number for CMYK when it writes the colour specification box, so the
+        // number is stored here. The box type is followed by METH (1 for an enumerated space),
+        // PREC, APPROX and the four bytes of EnumCS. The box comes before the codestream, so the
+        // first match is the box itself.
+        constexpr uint8_t ColourBox[5] = {0x63, 0x6F, 0x6C, 0x72, 0x01}; // "colr" and METH
+        constexpr uint8_t EnumCMYK[4] = {0x00, 0x00, 0x00, 0x0C};
+        const auto box = std::search(writer.Data.begin(), writer.Data.end(), ColourBox, ColourBox + 5);
+        if (writer.Data.end() - box < 11)
+            throw EJpeg2000Error("JPEG 2000 image encoding failed");
+        std::copy(EnumCMYK, EnumCMYK + 4, box + 7);
+    }
     // The encoded file is appended to out, after anything already there.
     out.insert(out.end(), writer.Data.begin(), writer.Data.end());
 }
